The FILE_PATH tests check the directory, base name, extension and joined path of a split path, but the table does not check the file name as a whole. Folder and drive are checked only for a directory set by hand, although callers will usually start from a complete path. Please cover the file name for the table's paths, and the folder and drive of objects built from a full path, including a drive root, a network share and a bare file name. Also pin down replacing just the base name to name a file beside a chart.

The table in the first test builds a FILE_PATH from each path and compares directory, baseName, extension and GetPath. It never asks for GetFileName. GetPath is directory + GetFileName(), so a wrong file name would show up as a wrong joined path, but the failure would not say which accessor is at fault. Code that wants a title or a list entry asks for GetFileName directly, so the table should state that value for each path.

The second gap is in the folder and drive test. Its loop creates an empty object, calls SetDirectory with the text of the case and then compares GetDirectory, GetFolder and GetDrive. That fixes how the two answers are derived from a directory, but not that they are right after SetPath has cut the directory out of a longer text. The constructor that takes a path is the natural way to get such an object, so that route deserves its own checks.

The third need comes from the purpose of the class, which is to name the files that lie beside a chart. The typical sequence is to copy the chart's path, replace a part and read the joined result. SetBaseName is the smallest setter for that, and it stores its text as it is. SetFileName, in contrast, divides its text at the last dot. The difference between the two is easy to miss, so it is worth showing both with the same text.

For the file name I add a fileName column rather than compute the expected value in the loop from baseName and extension. A computed value would repeat the expression inside GetFileName and could hide the very mistake it is meant to catch. The cost is that every row changes, but each row then reads as a complete description of one path. The row for the network share becomes too long for one line, so I wrap it.

Two examples show what the column adds. For "C:\\My.Dir\\Flow" the present row expects the directory "C:\\My.Dir\\", the base name "Flow", an empty extension and the joined path "C:\\My.Dir\\Flow."; the new row also expects the file name "Flow.", with its dot. For the empty path the present row expects "." as the joined path, and the new row expects "." as the file name too, because the directory contributes nothing.

While the rows are open, the dot in a folder name deserves two more cases. At present it appears only with a file that has no extension. I add "C:\\My.Dir\\Flow.flo", where the dot in the folder and the dot in the file name compete, and "C:\\My.Dir\\", where the folder has the only dot and no file name follows. Both follow from the rule that the extension starts at the last dot after the last backslash. The remark about folders moves above these three rows, since it now applies to all of them.

The test for kept parts ends with "D:\\Backups\\", which empties the base name and leaves the old extension, so the joined path is "D:\\Backups\\.abc". From there I set the bare name "Final", which supplies neither a directory nor an extension. Both must stay, and the result is "D:\\Backups\\Final.abc". Folder and drive should then be "D:\\Backups" and "D:", which shows that they follow the kept directory and not the last text passed in. This step goes at the end, so no earlier expectation in that sequence shifts.

The naming of a neighbouring file gets a test of its own, because in a test that changes one object step by step, an extra step in the middle could disturb the later expectations. Starting from "C:\\Charts\\Flow.flo", the base name "Plan" gives "C:\\Charts\\Plan.flo". The base name "Flow.old" gives "C:\\Charts\\Flow.old.flo" with the extension still "flo", whereas the file name "Flow.old" gives "C:\\Charts\\Flow.old" with the extension "old". The chart object is const and its path is compared at the end, so the test also says that working on the copy leaves the source alone.

For folder and drive after a split I considered reusing the existing cases by appending a file name to each directory. That does not work for all of them: "C" and "\\\\server" have no closing backslash, so the appended name would run into them and the split would give a different directory. Three separate objects after the loop are clearer. "C:\\Flow.flo" expects "C:" for both answers, the share expects "\\\\server\\share" and "\\server", and "Flow.flo" expects two empty strings.

The bare file name is the edge case here, because GetFolder asks for one character fewer than an empty directory has. CString clamps such a count, and the loop already expects an empty folder for an empty directory, so the new check rests on established behaviour. I leave out forward slashes and a drive letter without a backslash, because I would be guessing at what SetPath and GetDrive ought to do with them. Nothing outside the tests has to change, since the accessors and setters used are all public already.

@@ -14,25 +14,31 @@
         const char* directory;
         const char* baseName;
         const char* extension;
+        const char* fileName;
         const char* joined;
     };
     // The last backslash ends the directory and the last dot after it starts the extension. The
     // joined path keeps its dot even when the extension is empty, so "Flow" comes back as "Flow."
     // and an empty path as ".".
     const Case cases[] = {
-        {"C:\\Charts\\Flow.flo", "C:\\Charts\\", "Flow", "flo", "C:\\Charts\\Flow.flo"},
-        {"Flow.flo", "", "Flow", "flo", "Flow.flo"},
-        {"C:\\My.Dir\\Flow", "C:\\My.Dir\\", "Flow", "", "C:\\My.Dir\\Flow."},  // a dot in a folder is no extension
-        {"C:\\Charts\\", "C:\\Charts\\", "", "", "C:\\Charts\\."},
-        {"C:\\Charts\\a.b.c", "C:\\Charts\\", "a.b", "c", "C:\\Charts\\a.b.c"},
-        {"\\\\server\\share\\Flow.abc", "\\\\server\\share\\", "Flow", "abc", "\\\\server\\share\\Flow.abc"},
-        {"", "", "", "", "."},
+        {"C:\\Charts\\Flow.flo", "C:\\Charts\\", "Flow", "flo", "Flow.flo", "C:\\Charts\\Flow.flo"},
+        {"Flow.flo", "", "Flow", "flo", "Flow.flo", "Flow.flo"},
+        // A dot in a folder is no extension, whatever the file name after it looks like.
+        {"C:\\My.Dir\\Flow", "C:\\My.Dir\\", "Flow", "", "Flow.", "C:\\My.Dir\\Flow."},
+        {"C:\\My.Dir\\Flow.flo", "C:\\My.Dir\\", "Flow", "flo", "Flow.flo", "C:\\My.Dir\\Flow.flo"},
+        {"C:\\My.Dir\\", "C:\\My.Dir\\", "", "", ".", "C:\\My.Dir\\."},
+        {"C:\\Charts\\", "C:\\Charts\\", "", "", ".", "C:\\Charts\\."},
+        {"C:\\Charts\\a.b.c", "C:\\Charts\\", "a.b", "c", "a.b.c", "C:\\Charts\\a.b.c"},
+        {"\\\\server\\share\\Flow.abc", "\\\\server\\share\\", "Flow", "abc", "Flow.abc",
+         "\\\\server\\share\\Flow.abc"},
+        {"", "", "", "", ".", "."},
     };
     for (const Case& c : cases) {
         FILE_PATH p(c.path);
         EXPECT_EQ(p.directory, c.directory) << c.path;
         EXPECT_EQ(p.baseName, c.baseName) << c.path;
         EXPECT_EQ(p.extension, c.extension) << c.path;
+        EXPECT_EQ(p.GetFileName(), c.fileName) << c.path;
         EXPECT_EQ(p.GetPath(), c.joined) << c.path;
     }
 }
@@ -47,6 +53,12 @@
     // it, while "abc" stays from the call before.
     p.SetPath("D:\\Backups\\");
     EXPECT_EQ(p.GetPath(), "D:\\Backups\\.abc") << "empty base name, old extension";
+    // A bare name supplies neither directory nor extension, so both stay, and the folder and the
+    // drive are those of the directory that was kept.
+    p.SetPath("Final");
+    EXPECT_EQ(p.GetPath(), "D:\\Backups\\Final.abc") << "bare name: old directory, old extension";
+    EXPECT_EQ(p.GetFolder(), "D:\\Backups");
+    EXPECT_EQ(p.GetDrive(), "D:");
 }
 
 TEST(FilePathTest, ReplacingParts) {
@@ -78,6 +90,24 @@
     EXPECT_EQ(assigned.GetPath(), p.GetPath());
 }
 
+TEST(FilePathTest, NamesAFileBesideAChart) {
+    const FILE_PATH chart("C:\\Charts\\Flow.flo");
+    FILE_PATH beside(chart);
+    beside.SetBaseName("Plan");
+    EXPECT_EQ(beside.GetPath(), "C:\\Charts\\Plan.flo") << "only the base name changes";
+    // A base name is stored as it is, so its dot does not start a new extension.
+    beside.SetBaseName("Flow.old");
+    EXPECT_EQ(beside.baseName, "Flow.old");
+    EXPECT_EQ(beside.extension, "flo");
+    EXPECT_EQ(beside.GetPath(), "C:\\Charts\\Flow.old.flo");
+    // The same text given as a file name is split at the dot and replaces the extension.
+    beside.SetFileName("Flow.old");
+    EXPECT_EQ(beside.baseName, "Flow");
+    EXPECT_EQ(beside.extension, "old");
+    EXPECT_EQ(beside.GetPath(), "C:\\Charts\\Flow.old");
+    EXPECT_EQ(chart.GetPath(), "C:\\Charts\\Flow.flo") << "the chart keeps its own path";
+}
+
 TEST(FilePathTest, FolderAndDrive) {
     struct Case {
         const char* directory;
@@ -102,4 +132,15 @@
         EXPECT_EQ(p.GetFolder(), c.folder) << c.directory;
         EXPECT_EQ(p.GetDrive(), c.drive) << c.directory;
     }
+
+    // Built from a whole path, the file name has no part in either answer.
+    const FILE_PATH root("C:\\Flow.flo");
+    EXPECT_EQ(root.GetFolder(), "C:") << "a drive root loses its backslash too";
+    EXPECT_EQ(root.GetDrive(), "C:");
+    const FILE_PATH network("\\\\server\\share\\Flow.abc");
+    EXPECT_EQ(network.GetFolder(), "\\\\server\\share");
+    EXPECT_EQ(network.GetDrive(), "\\server");
+    const FILE_PATH bare("Flow.flo");
+    EXPECT_EQ(bare.GetFolder(), "");
+    EXPECT_EQ(bare.GetDrive(), "");
 }
